In forwardToRunningInstance, the code that runs after the connect repeats the same ending at six exits. Each one records the outcome, cancels the timer and returns, and five of them build the error text by hand. An exit that forgets the cancel would keep the call blocked until the time limit, and only two of the exits check whether the timeout has already fired. The end of the exchange should be stated once for success and once for failure, so that each exit says only what happened. Error texts and results must stay as they are.

The exchange has six blocks that end it: no room left in response, a chunk that feed refuses, a value that is done, end of file, any other read error, and a write error. Each of them sets failure or complete, calls timer.cancel() and returns. The repetition hides the one fact that differs between them, which is the reason for stopping. In the read handler it does so at nearly thirty columns of indentation.

The cancel is the part that matters most. The pending wait on the timer counts as work for io, so run() does not return while that wait is outstanding. A new exit that set failure and returned without the cancel would lose its message, because the caller would get the timeout error instead, and only after the whole exchange limit had passed. Nothing in the present shape guards against that slip, because the rule exists only as a line that has to be copied each time.

The second inconsistency is timedOut. The general read error and the write error set failure only if timedOut is false, since closing the socket on expiry makes the pending operation fail with an error that means nothing by itself. The other three failing exits assign failure without looking. I believe this is harmless today, because the function should report a timeout ahead of any failure once run() returns, and I will confirm that order. Still, a reader has to work out why some exits check and others do not.

I therefore want two local lambdas next to failure and complete. succeed sets complete and cancels the timer. giveUp takes the step, "read" or "write", and the reason, builds the message around where, skips the assignment after a timeout, and cancels the timer. Each exit then becomes a return of one of these calls, which is legal because the handlers and both lambdas return void. One lambda with an optional error would also work, but a bare call at the success exits would not say that the exchange succeeded.

I also considered cancelling the timer from a scope guard inside the handlers. That does not fit, because the handler also leaves normally after calling readMore(), and in that case the wait must stay armed for the next read. Rewriting the exchange as a coroutine would remove the recursion through std::function, but it would change how the whole function runs for the sake of a few repeated lines. The lambdas capture by reference, as readMore does already, and they are declared before it, so they are alive whenever a handler runs.

Take a peer that sends {"ok": and then closes the connection. At end of file finish() returns false. The present code stores false in complete, sets failure to "read ", then where, then ": unexpected end of the answer", and cancels the timer. With the new lines finish() is false again, so giveUp("read", "unexpected end of the answer") joins the same pieces into the same text and cancels the timer. complete keeps its initial false, so dropping the assignment loses nothing.

Take a peer that sends 12 and closes. The number is complete only at end of file, so finish() returns true there. Today complete becomes true and failure stays empty, and succeed() leaves exactly that state. The subtle case is a timeout: the three exits that used to set failure regardless will now leave it empty when timedOut is true. Given the order I described, the caller gets the timeout error either way. One small cost is that the error text is now computed even when giveUp discards it, which does not matter on a path that ends the call.

Tests should pin the message for each failing exit, in particular the "read " and "write " prefixes, because the step is now an argument that could be passed wrongly. They should also use a generous exchange limit and check that the call returns well before it, both for a finished answer and for a refused one, since that is what proves the cancel happens. A peer that accepts and stays silent should still produce a timeout and not a read error.

@@ -98,53 +98,41 @@
   std::array<char, 1024> buf{};
   std::optional<Error> failure;
   bool complete = false;
+  // The exchange ends through succeed() or giveUp(). Both cancel the wait, which is work too: with
+  // it pending, run() would last until the time limit.
+  auto succeed = [&] {
+    complete = true;
+    timer.cancel();
+  };
+  // After a timeout the error only reflects the closed socket, so it is not recorded.
+  auto giveUp = [&](const std::string& step, const std::string& reason) {
+    if (!timedOut) failure = Error(step + " " + where + ": " + reason);
+    timer.cancel();
+  };
   std::function<void()> readMore = [&] {
     // A read into an empty buffer completes at once with no bytes and no error, so without this
     // check readMore would spin until the timer expired.
-    if (response.room() == 0) {
-      failure = Error("read " + where + ": the answer is longer than 1024 bytes");
-      timer.cancel();
-      return;
-    }
+    if (response.room() == 0) return giveUp("read", "the answer is longer than 1024 bytes");
     socket.async_read_some(asio::buffer(buf.data(), std::min(buf.size(), response.room())),
                            [&](const boost::system::error_code& ec, std::size_t n) {
                              if (n > 0) {
-                               if (!response.feed(buf.data(), n)) {
-                                 failure = Error("read " + where + ": the answer is not JSON");
-                                 timer.cancel();
-                                 return;
-                               }
-                               if (response.done()) {
-                                 complete = true;
-                                 timer.cancel();
-                                 return;
-                               }
+                               if (!response.feed(buf.data(), n))
+                                 return giveUp("read", "the answer is not JSON");
+                               if (response.done()) return succeed();
                              }
                              if (ec == asio::error::eof) {
                                // A bare number such as 12 is complete only here; a value cut short
                                // makes finish() false.
-                               complete = response.finish();
-                               if (!complete)
-                                 failure = Error("read " + where + ": unexpected end of the answer");
-                               timer.cancel();
-                               return;
+                               if (response.finish()) return succeed();
+                               return giveUp("read", "unexpected end of the answer");
                              }
-                             if (ec) {
-                               if (!timedOut)
-                                 failure = Error("read " + where + ": " + lowerFirst(errorCodeText(ec)));
-                               timer.cancel();
-                               return;
-                             }
+                             if (ec) return giveUp("read", lowerFirst(errorCodeText(ec)));
                              readMore();
                            });
   };
   // asio::buffer only points at the request, so the string must live until run() returns.
   asio::async_write(socket, asio::buffer(request), [&](const boost::system::error_code& ec, std::size_t) {
-    if (ec) {
-      if (!timedOut) failure = Error("write " + where + ": " + lowerFirst(errorCodeText(ec)));
-      timer.cancel();
-      return;
-    }
+    if (ec) return giveUp("write", lowerFirst(errorCodeText(ec)));
     readMore();
   });
   io.run();
